Loading a DNS policy rule file stops at the first faulty line, so someone with several mistakes has to fix one, reload, and only then learn of the next. A line with both a bad group and a bad rule reveals only the group. parseDNSPolicyFile should report the faulty lines it finds in one reading, in file order, including both faults of such a line. It should give up after a sensible number of errors, so that a wholly wrong file does not flood the user. A file with a single fault must keep its present message, and parseDNSPolicyLine must behave as before.

parseDNSPolicyFile leaves at the first thing that goes wrong. A line that parseDNSPolicyLine refuses returns at once with "line %d: %w", and so does a repeated rule under a conflicting group. The checks themselves are fine. The weakness is that the first failure ends the reading, although the lines after it could be checked just as well.

Take a file whose first line is "full:a.com group=blok" and whose second is "host:b.com". Today the result is "line 1: group must be cn-local, local, remote or block", and nothing mentions line 2. Once the group is corrected, the next load fails with "line 2: unknown rule type" and the quoted word host. With the new behaviour both texts come back together, one per line, in that order.

The same masking happens inside one line. parseDNSPolicyLine checks the group before it looks at the rule, so "host:a.com group=blok" complains about the group only, and the unknown type appears on the next attempt. For the file reader I want both faults under the same line number, with the group first, because that is the order in which the checks already run.

The two checks are independent, so the line parser can be divided. One helper cuts the line at its group marker, one judges the group word, and one parses the rule text and leaves Group empty. parseDNSPolicyLine then becomes a short composition of the three: it still refuses a bad group before it touches the rule, and still hands the regexp program size to its pointer. The remote rule loader calls this function with a program pointer, so its contract has to hold exactly.

An alternative is to let parseDNSPolicyLine itself join the group error and the rule error. That would need less restructuring, but it changes the result for every direct caller, and a function for a single line is reasonably expected to give a single error. I prefer to keep the joining in the file reader, where the need is.

The errors go into a small class, FileProblems, that keeps them in the order they are found. Each is wrapped with Errorf and %w as now, so causes survive for errorIs, and so does any catalogue text. Error::Join already defines the combined form as one text per line, which suits a list of numbered lines, so I do not need a format of my own.

A single error deserves care. If FileProblems holds just one, it returns that error as it stands rather than joining it, so a file with one fault gives the same text as today and isJoined stays false. The conflict error now wraps an inner error instead of being one flat format, but it still reads "line 3: duplicate rule has conflicting groups" for a conflict on line 3.

There has to be a limit. If someone points the setting at a web page or a binary file, nearly every line is wrong, and reading on to the end would produce a huge message. I set the list at 20 errors. When a 21st turns up, its place is taken by a note that gives the line number and says that errors from there on are not listed, and the loop ends. A file with exactly 20 errors therefore shows all of them and gets no misleading note.

The limit counts errors, not lines, because a line can contribute two. If the list has 19 entries and the next line has both faults, the group error takes the twentieth place and the rule error becomes the note. The note then names that same line, which is still correct, since the errors from that line on are the ones left out.

Failures of the reading itself are different. After a line that is too long or a failed read, I do not want to rely on LineReader being able to continue, so the loop ends there as it effectively does now. The difference is that errors already found on earlier lines are kept, and the read failure follows them. It is added whatever the size of the list, because it explains why the later lines were not checked. When it is the only error, the text remains "read rules near line %d: %w" with lineNo + 1.

Repeats need a decision as well. Only a line that passes both checks enters seen, so a faulty line is never compared with later ones. With "full:a.com group=blok" on line 1 and "full:a.com group=block" on line 2, only line 1 is reported. That is deliberate: there is no valid group to compare with, and a conflict reported against a typo would be noise. When two valid lines do conflict, the first group stays in seen, so a third repeat is still compared with the first.

The order of the final checks matters. A file made up solely of faulty lines also ends with an empty rules vector, so the recorded errors must be tested before "policy file contains no rules". Otherwise the useful list would be replaced by a claim that is at best misleading. A file of blank lines and comments has no errors recorded and still gets the existing text. Valid rules gathered beside faulty ones are not returned, so a file with any fault is still refused as a whole.

The comment at the top says that the file parser hands each rule line to parseDNSPolicyLine. That becomes false, because the file parser uses the same helpers directly to see both faults, so the comment has to describe the new arrangement and mention that the errors are gathered. The remark about the exact group words belongs with the group check and moves there, including the point that an empty "group=" fails.

Tests should pin down the two-line example above with its complete joined text, and a line with both faults giving two messages with the same number. They should check a single fault against today's exact message, and a conflict that comes after a bad line. Files with exactly 20 and with 21 faulty lines fix the limit from both sides, and an overlong line after a faulty one should give both errors. For parseDNSPolicyLine, a line with both faults should still yield the group error alone. The fuzz target, which aborts when a returned list holds a key twice, keeps its meaning, because rules are still appended only when their key is new.

@@ -1,8 +1,9 @@
 /*
  * Turns rule text such as "full:example.com group=block" into PolicyConfig values, and those into
- * the DnsPolicy form that the matcher is built from. parseDNSPolicyFile hands each rule line to
- * parseDNSPolicyLine, then uses dnsPolicyKey to drop repeats and to refuse one rule under two
- * different groups. The normalising functions reduce names, suffixes and groups to one spelling.
+ * the DnsPolicy form that the matcher is built from. parseDNSPolicyLine stops at the first fault of
+ * a line. parseDNSPolicyFile runs the same checks on each rule line, but gathers the faults of the
+ * whole file, and uses dnsPolicyKey to drop repeats and to refuse one rule under two different
+ * groups. The normalising functions reduce names, suffixes and groups to one spelling.
  * The matcher's build uses the same name and suffix functions, so keys and lookup tables agree on
  * what counts as equal.
  */
@@ -20,6 +21,42 @@
 
 
 constexpr size_t kMaxRuleLine = 1 << 20;
+
+// The most line errors that one reading of a rule file lists. A file of another kind altogether,
+// where nearly every line is wrong, is given up soon after instead of being read to its end.
+constexpr size_t kMaxFileProblems = 20;
+
+// The errors found while a rule file is read, in file order.
+class FileProblems {
+ public:
+  // Lists an error of one line. When the list has no room left, a note that it is cut short takes
+  // the error's place, and full() turns true.
+  void addLine(int lineNo, const Error& problem) {
+    if (full_) return;
+    if (listed_.size() == kMaxFileProblems) {
+      listed_.push_back(Errorf("line %d: errors from here on are not listed", lineNo));
+      full_ = true;
+      return;
+    }
+    listed_.push_back(Errorf("line %d: %w", lineNo, problem));
+  }
+  // Lists a failure of the reading itself, even beyond the limit: it tells why later lines were
+  // not checked.
+  void addReadFailure(int lineNo, const Error& cause) {
+    listed_.push_back(Errorf("read rules near line %d: %w", lineNo, cause));
+  }
+  bool empty() const { return listed_.empty(); }
+  bool full() const { return full_; }
+  // A single error comes back as it is, several come joined with one text per line.
+  Error take() {
+    if (listed_.size() == 1) return listed_.front();
+    return Error::Join(std::move(listed_));
+  }
+
+ private:
+  std::vector<Error> listed_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -43,20 +80,33 @@
 
 Result<PolicyConfig> parseDNSPolicyLine(std::string_view line) { return parseDNSPolicyLine(line, nullptr); }
 
-Result<PolicyConfig> parseDNSPolicyLine(std::string_view line, size_t* regexpProgram) {
-  std::string group = "local";
-  std::string_view rule = line;
-  if (int p = dnsPolicyGroupOffset(line); p >= 0) {
-    // Both markers are 7 characters long. In "suffix:example.com group=remote" the offset is 18,
-    // so the group text starts at 25.
-    group = std::string(configtext::trimSpaceView(line.substr(static_cast<size_t>(p) + 7)));
-    rule = configtext::trimSpaceView(line.substr(0, static_cast<size_t>(p)));
-  }
-  // Exact and case-sensitive, and narrower than normalizePolicyGroup: "cn" and "global" are
-  // refused here. A line without a marker keeps "local", but an empty "group=" fails.
-  if (group != "block" && group != "local" && group != "remote" && group != "cn-local") {
-    return Fail(Error::New("group must be cn-local, local, remote or block"));
-  }
+namespace {
+
+// A rule line cut at its group marker. The parts point into the line, except for the "local" that
+// a line without a marker gets.
+struct LineParts {
+  std::string_view rule;
+  std::string_view group;
+};
+
+LineParts splitPolicyLine(std::string_view line) {
+  int p = dnsPolicyGroupOffset(line);
+  if (p < 0) return {line, "local"};
+  // Both markers are 7 characters long. In "suffix:example.com group=remote" the offset is 18,
+  // so the group text starts at 25.
+  return {configtext::trimSpaceView(line.substr(0, static_cast<size_t>(p))),
+          configtext::trimSpaceView(line.substr(static_cast<size_t>(p) + 7))};
+}
+
+// Exact and case-sensitive, and narrower than normalizePolicyGroup: "cn" and "global" are refused
+// here, and so is the empty text of a bare "group=".
+Error checkGroupWord(std::string_view group) {
+  if (group == "block" || group == "local" || group == "remote" || group == "cn-local") return Error();
+  return Error::New("group must be cn-local, local, remote or block");
+}
+
+// Parses the part of a line before its group marker. Group stays empty for the caller to fill in.
+Result<PolicyConfig> parseRuleText(std::string_view rule, size_t* regexpProgram) {
   size_t colon = rule.find(':');
   std::string_view value = colon == std::string_view::npos ? std::string_view() : configtext::trimSpaceView(rule.substr(colon + 1));
   if (colon == std::string_view::npos || value.empty()) {
@@ -88,8 +138,17 @@
   } else {
     return Fail(Errorf("unknown rule type %q", std::string(type)));
   }
-  out.Group = group;
   return out;
+}
+
+}  // namespace
+
+Result<PolicyConfig> parseDNSPolicyLine(std::string_view line, size_t* regexpProgram) {
+  const LineParts parts = splitPolicyLine(line);
+  if (Error err = checkGroupWord(parts.group)) return Fail(err);
+  auto rule = parseRuleText(parts.rule, regexpProgram);
+  if (rule) rule->Group = parts.group;
+  return rule;
 }
 
 std::string normalizeDNSPolicyName(std::string_view name) {
@@ -129,34 +188,46 @@
   int lineNo = 0;
   LineReader lines(in, kMaxRuleLine);
   std::string line;
-  for (;;) {
+  FileProblems problems;
+  while (!problems.full()) {
     const LineReader::Status status = lines.next(line);
     if (status == LineReader::Status::kEnd) break;
     if (status == LineReader::Status::kTooLong) {
       // lineNo still counts the lines read so far, so the line that failed is one further.
-      return Fail(Errorf("read rules near line %d: %w", lineNo + 1, Error::New("bufio.Scanner: token too long")));
+      problems.addReadFailure(lineNo + 1, Error::New("bufio.Scanner: token too long"));
+      break;
     }
     if (status == LineReader::Status::kReadError) {
-      return Fail(Errorf("read rules near line %d: %w", lineNo + 1, Error::FromErrno(EIO, "read")));
+      problems.addReadFailure(lineNo + 1, Error::FromErrno(EIO, "read"));
+      break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++lineNo;
     std::string_view text = configtext::trimSpaceView(line);
     if (text.empty() || text.starts_with('#')) continue;
-    auto rule = parseDNSPolicyLine(text);
-    if (!rule) return Fail(Errorf("line %d: %w", lineNo, rule.error()));
+    // Group and rule are checked apart, so that a line with both wrong shows both.
+    const LineParts parts = splitPolicyLine(text);
+    const Error badGroup = checkGroupWord(parts.group);
+    if (badGroup) problems.addLine(lineNo, badGroup);
+    auto rule = parseRuleText(parts.rule, nullptr);
+    if (!rule) problems.addLine(lineNo, rule.error());
+    // A faulty line is not remembered in `seen`: it has no valid group or key to compare.
+    if (badGroup || !rule) continue;
+    rule->Group = parts.group;
     std::string key = dnsPolicyKey(*rule);
     if (auto it = seen.find(key); it != seen.end()) {
       // Groups are compared after normalising: "local" followed by "cn-local" is a plain repeat
       // and the first rule stays, while "local" followed by "remote" fails the file.
       if (normalizePolicyGroup(it->second) != normalizePolicyGroup(rule->Group)) {
-        return Fail(Errorf("line %d: duplicate rule has conflicting groups", lineNo));
+        problems.addLine(lineNo, Error::New("duplicate rule has conflicting groups"));
       }
     } else {
       seen.emplace(std::move(key), rule->Group);
       rules.push_back(std::move(*rule));
     }
   }
+  // Before the check for rules: a file of faulty lines alone has none either.
+  if (!problems.empty()) return Fail(problems.take());
   if (rules.empty()) return Fail(Error::New("policy file contains no rules"));
   return rules;
 }
